Running the RegistryFolderAndProgramFolder test deletes the plug-in folder setting of whoever runs it, because the test works on that user's real registry key. The test should exercise the same searches without touching the user's own setting, even when it fails partway, so that running the tests is safe on a developer's machine.

RegistryFolderAndProgramFolder starts by calling SetRegistryFolder(L""), and that helper deletes SPIRegistryKey under HKEY_CURRENT_USER. With a non-empty folder it creates the key there and writes the "Path" value. This is the same key that names the user's plug-in folder for the program. If a developer has Path set to C:\Susie, the first call removes it, and nothing around that call remembers the old value. The fixture's TearDown only unregisters TSPIBitmap from the picture classes, so it does not help either.

Saving Path beforehand and writing it back afterwards is the obvious alternative, but it is weaker. The helper deletes the whole key, so any other value stored there would still be lost, and a process that dies mid-test would restore nothing. I prefer to redirect HKEY_CURRENT_USER for this process with RegOverridePredefKey, to a scratch key under Software whose name ends in the process id. The helper and the plug-in search both go through the predefined handle, the search probably with the ordinary registry calls, so neither has to know about the redirection. With process id 4321, the first SetRegistryFolder(L"") then acts below Software\rv_spi_host_4321, and the developer's C:\Susie stays where it is.

The redirection belongs in an object with a destructor, because a failing ASSERT returns from the test body early. The destructor first puts the normal HKEY_CURRENT_USER back and only then deletes the scratch tree; in the other order, the delete would look for the scratch key inside itself. If the scratch key cannot be made or the override fails, the test has to stop before the first SetRegistryFolder call, otherwise it would fall back to the real key. An ASSERT_TRUE on the object's state does that. The scratch key cannot be volatile, since the helper creates an ordinary key below it and Windows refuses a non-volatile child of a volatile key.

The existing expectations stay as they are and should hold unchanged, because the scratch key starts without a plug-in folder, which is the state the first call sets up anyway. A process killed mid-test can leave its scratch key behind, but that is harmless to the user's setting.

@@ -22,6 +22,29 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// While it lives, HKEY_CURRENT_USER is a scratch key for this process, so that
+// a test can set and remove the plug-in folder without touching the user's own.
+class ScratchUserRegistry {
+ public:
+  ScratchUserRegistry() : name_(L"Software\\rv_spi_host_" + std::to_wstring(GetCurrentProcessId())) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
+        ERROR_SUCCESS)
+      active_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+  }
+  ~ScratchUserRegistry() {
+    if (active_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (!key_) return;
+    RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+  }
+  bool Active() const { return active_; }
+
+ private:
+  std::wstring name_;
+  HKEY key_ = nullptr;
+  bool active_ = false;
+};
 
 // Every test leaves the picture registry as it found it.
 class SPIHost : public ::testing::Test {
@@ -136,6 +159,8 @@
   TempDir dir;
   CopyDouble(L"spi_good", dir.Path().wstring());
   TSPIs spis;
+  ScratchUserRegistry registry;
+  ASSERT_TRUE(registry.Active());
   // A missing key and an empty value are skipped without error.
   SetRegistryFolder(L"");
   spis.SearchOptions = SPISearchOption(spsSusieDir);
